Simplify run_serve_mode(). Today it mixes the start-up order of serve mode with the mechanics of its event loop: it reaches into the loop object's public io_context to register the stop signals, hold the work guard and run, and it handles a failed listen inline. The loop object should own its own running and its stop signals, and the start-up function should read as a sequence of steps, because the order of those steps is what matters there. Behaviour stays as it is: same diagnostic, exit codes, signals and printed line.

AsioLoop is presented as the event loop of serve mode, but at present it only knows how to accept a job. Its post() forwards to boost::asio::post, and everything else that makes it a loop sits in run_serve_mode(). That function builds a signal_set on loop.ioc, makes a work guard from loop.ioc, marks the thread and finally calls loop.ioc.run(). For this to work, ioc has to be a public member, so the class hides nothing about Asio from the one function that uses it.

The cost is in reading run_serve_mode(). Its real content is an order: set the sink's target, run the setup hook, start the server, catch the signals, print the address, run the loop. Several of these steps depend on their position. At the moment the order is spread between a try block, an error_code check and a guard that exists only to be alive during the next statement. Someone who adds a start-up step has to work out which of these locals matter to it.

I give AsioLoop the two operations it lacks. on_stop_signal() takes a handler, adds SIGTERM and SIGINT to a signal_set member and starts the wait. run() creates the work guard and the EventLoopThreadMark as locals and then runs the io_context. After that nothing outside the class needs the context, so it becomes private as ioc_. The comment at the top of the file speaks of ioc.run(), which stops being the name a reader would look for, so it has to say AsioLoop::run() instead.

The signal_set could also stay in run_serve_mode(), with only the guard and the mark moving. I decide against that, because the set needs the io_context, and the member would then have to remain public or gain an accessor. Registering the signals inside run() would be shorter still, but it would be wrong: run() comes after the address is printed. A program that waits for that line and immediately sends SIGTERM could then hit the default disposition and kill the process without before_exit. That is why on_stop_signal() is a separate call, and I put a comment on its position.

The place of the EventLoopThreadMark deserves the same care. It is created after hooks.setup() today, just before the loop runs, and it lives until the function ends. If I made it a member of AsioLoop, it would already exist while setup() runs, and on_event_loop_thread() would presumably answer true there. Calls that refuse to block on the event-loop thread might then start failing during start-up. As a local in run() the mark covers the running loop and not the setup hook, as before.

The signal_set member does change one detail of timing. The set is now constructed together with the loop, before the server starts, but it is constructed empty. An empty set catches no signal, so SIGINT during setup() still has its default effect, and the two signals are taken over at the same point as now, after a successful start. The member must be declared after ioc_, since it is initialised from it and has to be destroyed first. It also outlives the server on the way out, which could only matter if an exception escapes a job, because otherwise the process ends inside the loop through end_program().

The handler parameter is a std::move_only_function<void()>, the type post() already takes. The error_code check moves into on_stop_signal(), so the caller only says what a signal means, which is end_program(hooks, 0). Capturing hooks by reference stays safe: it is a parameter of run_serve_mode(), and the loop that holds the handler is a local of that same function.

The remaining inline detail is the try block around server.start(). I move it into start_server(), which returns false after writing the diagnostic. The port is passed in separately because the message names the requested port, and server.port() is not something I want to rely on after a failed bind. The exit code stays in run_serve_mode(), since app/run.cpp returns that value directly. The printing of the address stays where it is, because it is already a plain step.

Two inputs show that the results match. With port 8080 already taken, the present code catches the exception from start(), writes a "serve" diagnostic that ends in 8080 and the exception's text, and returns 1. With the new code start_server() writes the same diagnostic and returns false, and run_serve_mode() returns 1. With a free port and a SIGTERM sent once the address has been read, the present wait completes without an error and calls end_program(hooks, 0). The new wait completes in the same way and calls the handler, which does exactly that, so the process ends with code 0 in both cases.

No new behaviour needs a test, but three properties are worth pinning down if they are not covered yet. A second instance on an occupied port should exit with 1 and print no address. A process that receives SIGTERM, or SIGINT, directly after its address appears should run before_exit and exit with 0. An idle instance should also keep serving, which exercises the work guard that now lives in run().

@@ -1,6 +1,6 @@
 /*
  * Runs the bridge with the calling thread as event loop: posted jobs and the signal handler run
- * inside ioc.run(), while the server handles its connections on a thread of its own.
+ * inside AsioLoop::run(), while the server handles its connections on a thread of its own.
  * run_serve_mode() wires sink, server and app together before it listens, then stays in the loop
  * until end_program() exits the process.
  */
@@ -26,9 +26,28 @@
 class AsioLoop final : public EventLoop {
 public:
   void post(std::move_only_function<void()> job) override {
-    boost::asio::post(ioc, [job = std::move(job)]() mutable { job(); });
+    boost::asio::post(ioc_, [job = std::move(job)]() mutable { job(); });
   }
-  boost::asio::io_context ioc{1};
+  // Takes over SIGTERM and SIGINT from here on: the first to arrive runs `handler` inside run().
+  void on_stop_signal(std::move_only_function<void()> handler) {
+    signals_.add(SIGTERM);
+    signals_.add(SIGINT);
+    signals_.async_wait([handler = std::move(handler)](const boost::system::error_code& ec, int) mutable {
+      if (!ec) handler();
+    });
+  }
+  // Makes the calling thread the event-loop thread.
+  void run() {
+    // Keeps ioc_.run() from returning when no job is queued.
+    const auto guard = boost::asio::make_work_guard(ioc_);
+    const platform::EventLoopThreadMark loop_thread;
+    ioc_.run();
+  }
+
+private:
+  boost::asio::io_context ioc_{1};
+  // Catches nothing until on_stop_signal(). Declared after ioc_, which it is built on.
+  boost::asio::signal_set signals_{ioc_};
 };
 
 class HeadlessApp final : public platform::AppHandle {
@@ -59,6 +78,17 @@
   std::string clipboard_;
 };
 
+// False, after a diagnostic, when the server cannot listen on `port`.
+bool start_server(BridgeServer& server, unsigned short port) {
+  try {
+    server.start();
+    return true;
+  } catch (const std::exception& e) {
+    base::diag("serve", fmt::format("cannot listen on 127.0.0.1:{}: {}", port, e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 int run_serve_mode(unsigned short port, const ShellHooks& hooks) {
@@ -70,24 +100,14 @@
   // them through target, which is null until here.
   sink.target = &hooks.wire(loop, server, app);
   hooks.setup();
-  try {
-    server.start();
-  } catch (const std::exception& e) {
-    base::diag("serve", fmt::format("cannot listen on 127.0.0.1:{}: {}", port, e.what()));
-    return 1;
-  }
-  boost::asio::signal_set signals(loop.ioc, SIGTERM, SIGINT);
-  signals.async_wait([&hooks](const boost::system::error_code& ec, int) {
-    if (!ec) end_program(hooks, 0);
-  });
+  if (!start_server(server, port)) return 1;
+  // Must precede the printed line: a program waiting for it may send SIGTERM right away.
+  loop.on_stop_signal([&hooks] { end_program(hooks, 0); });
   std::printf("Brisquel is serving on http://127.0.0.1:%u/#token=%s\n", server.port(), server.token().c_str());
   // Stdout into a pipe is block-buffered: without the flush a program waiting for this line might
   // not see it while we serve.
   std::fflush(stdout);
-  // Keeps run() from returning when no job is queued.
-  auto guard = boost::asio::make_work_guard(loop.ioc);
-  const platform::EventLoopThreadMark loop_thread;
-  loop.ioc.run();
+  loop.run();
   return 0;
 }
 
